Undo and repeat can change an object that no view currently shows. The user presses undo and sees nothing happen, although a removed object has come back or a moved one has returned to its old place.

When the manager's automatic scrolling is on, the object should be brought into sight after an add, translation or reshape is repeated, and when a translation, reshape, removal, grouping, ungrouping or symmetry is undone. If part of it already shows in some view, no view should move. With automatic scrolling off, views stay where they are.

The object commands in this file change the manager's contents and stop there. ZamTranslateObjectCommand::unDo() calls translateObject() with the negated distance, ZamReshapeObjectCommand::unDo() gives the old box back, and ZamRemoveObjectCommand::unDo() hands the object to addObject(). Each call passes true for the redraw, so the views repaint correctly. None of these functions asks whether the object now lies where a view can show it.

That matters because the user may have scrolled since the original action. Undo then works, but on a part of the drawing that is out of sight. The natural reaction is to press undo again, which reverses a second change that the user wanted to keep. Repeating an add has a similar problem, because each copy lands 10 units further right and down and eventually leaves the view.

The manager already has a setting for this kind of behaviour: getAutoScroll(), which starts as true. I want to respect it and not invent a second switch. An application that has turned automatic scrolling off has said that its views should not move on their own, and that should hold for undo too. The consequence is that applications with the default setting get the new behaviour without asking for it, so the conditions for moving a view have to be strict.

The strict condition I choose is that no part of the object shows in any usable view. If one view shows even a corner of it, the user has something to see and every view stays put. Scrolling whenever the object is not wholly inside would be more eager, but it would shift the drawing during ordinary edits near the border, and that is more irritating than helpful.

If the object shows nowhere, I move one view and leave the others alone. The first usable view is the simplest predictable choice, and it fits the manager's holder, which also falls back to the first view when none has been chosen. Scrolling all of them would destroy the point of having several views on different parts of a drawing.

A view is usable only if scrolling it can actually reveal the object. That rules out a view in which the object's layer is hidden and a view whose area has no width or height. If the object itself is invisible, or its layer is switched off for the whole manager, no view can help and nothing should move.

The measurement has to happen in view coordinates. boundingBox() takes the view's transformer, and viewArea() gives the rectangle that the view draws on, so the two can be compared directly. translateView() moves the contents by view units, which means the difference between the rectangles can be passed on as it is, at any zoom. ZamTranslateViewCommand calls the same manager function from its own doIt(), so it probably pushes no command of its own. That still has to be checked, because a scroll that entered the history would be the next thing undone.

Take an area of 200 by 200 at (0, 0) with an identity transformer, and an object of 50 by 30 that was moved by (-250, 0) from (300, 40) to (50, 40). Today, undo puts it back at x = 300, entirely to the right of the area, and the view stays where it is. With the change, the horizontal shift is 200 - 300 - 50 = -150 and the vertical shift is 0. The object then appears from 150 to 200, flush with the right edge, while its own coordinates are still (300, 40).

For the repeated add, suppose the latest object is 20 by 20 at (195, 60) in the same area. Its copy goes to (205, 70), and today nobody sees it. The new shift is 200 - 205 - 20 = -25 horizontally and 0 vertically, so the copy becomes wholly visible with the smallest movement that achieves it. I prefer this to centring, because the surroundings stay recognisable.

An object larger than the view needs its own rule, since it cannot fit. On an axis where it already overlaps the area, I leave that axis alone, so a very wide object above the view causes only a vertical scroll. On an axis where it does not overlap, I bring its start to the start of the area. A line with zero width or height is counted as one unit thick, otherwise a vertical line standing exactly on the left edge would be treated as out of sight.

The arithmetic needs some care as well. Positions are 32-bit signed values and sizes are 32-bit unsigned values, so their sums can overflow either type. I compute in 64 bits and cap the result to the 32-bit range before it reaches translateView(). This matches the way the reshape command already caps its products.

Grouping is the one case where order matters. Once unGroup() has run, the set may no longer exist, so measuring it afterwards would be unsafe. The members should still occupy the place the group occupied, so I scroll to the group first and dissolve it afterwards. Undoing an ungrouping is the opposite: the rebuilt set must be back in the manager before it can be measured, so the scroll comes last, after the selection and the redraw.

Undoing an add is left alone deliberately, because the object is gone and there is nothing left to look at. The view commands are also unaffected: they exist to move or transform a view, and correcting their result would work against them. In the translate, reshape and symmetry commands the existing check that the object is managed stays in front of the operation, so a forgotten or unmanaged object causes neither a change nor a scroll. One thing to confirm is whether addCommand() itself runs doIt(); if it does, a first-time action that sends an object out of sight would scroll as well, which seems consistent with the setting.

Tests should pin down the translate example with its shift of (-150, 0), and the same undo with automatic scrolling off, where the transformer must stay as it was. A second view that already shows the object should keep both views still. Further cases worth having are a hidden layer, a removal undone out of sight, a grouping undone out of sight, and an object wider than the view. The object's own box should be asserted each time too, because scrolling must change only the view.

@@ -3,7 +3,8 @@
  * undo and repeat them. Commands work through the manager, and copy() supplies the next step for a
  * repeat or null when there is none. Object pointers are dropped through forget() once the object
  * is gone. The remove and ungroup commands own what was taken out of the manager until unDo()
- * hands it back.
+ * hands it back. While the manager scrolls automatically, a command that changes an object or puts
+ * one back also brings it into sight when no view shows it.
  */
 #include "zamvistra/graphics/internal/ZamManagerCommands.h"
 
@@ -12,9 +13,69 @@
 #include "zamvistra/graphics/manager/ZamManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether two spans of one axis overlap; touching ends do not count. The values are 64 bits wide
+// because a 32-bit position plus a 32-bit length may fit neither type.
+bool spansMeet(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+  return start < areaStart + areaLength && areaStart < start + length;
+}
+
+// The smallest move that puts a span inside the area, 0 when it is there already. A span longer
+// than the area cannot fit: it stays when it overlaps the area and is otherwise moved so that both
+// begin at the same place. The result is capped to what translateView() accepts.
+std::int32_t shiftInto(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength) {
+  std::int64_t shift = 0;
+  if (length > areaLength) {
+    if (!spansMeet(start, length, areaStart, areaLength)) shift = areaStart - start;
+  } else if (start < areaStart) {
+    shift = areaStart - start;
+  } else if (start + length > areaStart + areaLength) {
+    shift = areaStart + areaLength - start - length;
+  }
+  shift = std::max<std::int64_t>(shift, std::numeric_limits<std::int32_t>::min());
+  shift = std::min<std::int64_t>(shift, std::numeric_limits<std::int32_t>::max());
+  return std::int32_t(shift);
+}
+
+// Scrolls to an object that a command has changed, if the manager scrolls automatically. Nothing
+// moves when some view already shows a part of the object. Otherwise only the first view that can
+// show it is scrolled, so that the others keep their place.
+void revealObject(ZamManager* manager, const ZamGraphic* object) {
+  if (object == nullptr || !manager->getAutoScroll() || !manager->isManaged(object)) return;
+  int layer = manager->getLayer(object);
+  if (!manager->isVisible(object) || !manager->isLayerVisible(layer)) return;
+  ZamView* target = nullptr;
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  for (ZamView* view : manager->getViews()) {
+    const ZamManagerView* record = manager->getView(view);
+    if (record == nullptr || !manager->isVisible(view, layer)) continue;
+    ZamRect area = manager->viewArea(*record);
+    if (area.width == 0 || area.height == 0) continue;
+    ZamRect box;
+    object->boundingBox(box, manager->getTransformer(view));
+    // A straight line may have a box without width or height, but it still shows.
+    std::int64_t width = std::max<std::int64_t>(box.width, 1);
+    std::int64_t height = std::max<std::int64_t>(box.height, 1);
+    if (spansMeet(box.x, width, area.x, area.width) && spansMeet(box.y, height, area.y, area.height)) return;
+    if (target != nullptr) continue;
+    target = view;
+    dx = shiftInto(box.x, width, area.x, area.width);
+    dy = shiftInto(box.y, height, area.y, area.height);
+  }
+  if (target != nullptr) manager->translateView(target, dx, dy, true);
+}
+
+}  // namespace
 
 void ZamAddObjectCommand::doIt() {
-  if (object_ != nullptr) manager_->addObject(object_, true, layer_);
+  if (object_ == nullptr) return;
+  manager_->addObject(object_, true, layer_);
+  revealObject(manager_, object_);
 }
 
 void ZamAddObjectCommand::unDo() {
@@ -59,11 +120,15 @@
 }
 
 void ZamTranslateObjectCommand::doIt() {
-  if (object_ != nullptr && manager_->isManaged(object_)) manager_->translateObject(object_, dx_, dy_, true);
+  if (object_ == nullptr || !manager_->isManaged(object_)) return;
+  manager_->translateObject(object_, dx_, dy_, true);
+  revealObject(manager_, object_);
 }
 
 void ZamTranslateObjectCommand::unDo() {
-  if (object_ != nullptr && manager_->isManaged(object_)) manager_->translateObject(object_, -dx_, -dy_, true);
+  if (object_ == nullptr || !manager_->isManaged(object_)) return;
+  manager_->translateObject(object_, -dx_, -dy_, true);
+  revealObject(manager_, object_);
 }
 
 ZamManagerCommand* ZamTranslateObjectCommand::copy() const {
@@ -86,11 +151,15 @@
 }
 
 void ZamReshapeObjectCommand::doIt() {
-  if (object_ != nullptr && manager_->isManaged(object_)) manager_->reshapeObject(object_, new_, true);
+  if (object_ == nullptr || !manager_->isManaged(object_)) return;
+  manager_->reshapeObject(object_, new_, true);
+  revealObject(manager_, object_);
 }
 
 void ZamReshapeObjectCommand::unDo() {
-  if (object_ != nullptr && manager_->isManaged(object_)) manager_->reshapeObject(object_, old_, true);
+  if (object_ == nullptr || !manager_->isManaged(object_)) return;
+  manager_->reshapeObject(object_, old_, true);
+  revealObject(manager_, object_);
 }
 
 // Repeating applies the same growth again: a width that went from 100 to 150 next becomes 150 *
@@ -122,10 +191,16 @@
   ZamGraphic* object = object_;
   object_ = nullptr;
   manager_->addObject(object, true, layer_);
+  revealObject(manager_, object);
 }
 
 void ZamGroupCommand::unDo() {
-  if (group_ != nullptr && manager_->isManaged(group_)) manager_->unGroup(group_, false);
+  if (group_ != nullptr && manager_->isManaged(group_)) {
+    // The members stay where the group is, so the view is scrolled to the group while it still
+    // exists.
+    revealObject(manager_, group_);
+    manager_->unGroup(group_, false);
+  }
   group_ = nullptr;
 }
 
@@ -166,6 +241,7 @@
   manager_->addObject(group, false, layer_);
   manager_->select(group, true);
   manager_->reDraw(group);
+  revealObject(manager_, group);
 }
 
 // The entry is set to null rather than erased, because unDo() relies on the gap to refuse
@@ -184,7 +260,9 @@
 // A symmetry is its own inverse, so undoing applies the same direction once more. The address of
 // direction_ reaches mirror() as an untyped pointer, which is read there as an int.
 void ZamSymmetryCommand::unDo() {
-  if (object_ != nullptr && manager_->isManaged(object_)) manager_->doApplyToObject(object_, mirror, &direction_, true);
+  if (object_ == nullptr || !manager_->isManaged(object_)) return;
+  manager_->doApplyToObject(object_, mirror, &direction_, true);
+  revealObject(manager_, object_);
 }
 
 ZamManagerCommand* ZamSymmetryCommand::copy() const {
